Make the physics step hold up when its callbacks misbehave. Today an exception from a contact callback loses the step's remaining contact events for good, and one from an action unwinds through Bullet. A contact callback that steps or discards the world leaves later collision events reading replaced or freed data.

Wanted: after an exception, the other actions and receivers still run, and the first exception leaves the step at its end; later ones are dropped. Events of a step taken inside a contact callback follow those already waiting. Discarding the world drops waiting events. Event order and contents otherwise stay the same.

The weak spot is the second half of DeliverEvents. It sorts the changed pairs into exits and enters, assigns previous_, and then calls game code while it still reads the world's own members. The comment there says that callbacks may disable, destroy or move anything, and the live check covers that for colliders. It does not cover what a callback can do to the world or to the control flow.

The first problem is touching_. For each solid enter the loop runs touching_.at(p.key) and holds the result as a reference for both sides of the pair. Suppose one step yields two collision enters and the first receiver calls Discard, which deletes gWorld. The live check stops further calls for the first pair, but the loop then goes on to the second pair and calls at on a map that has been freed.

A nested step is similar. touching_ holds one step's pairs, so a step taken inside OnCollisionEnter replaces its contents. If the second pair has separated by then, at throws std::out_of_range. If the pair still touches, its receiver gets the impulse and contacts of the wrong step. If the callback ran for the first side of a pair, the reference used for the second side may refer to a destroyed entry.

The second problem is exceptions. previous_ is already assigned before the first callback runs. If the first of three enters throws, the other two pairs are recorded as known although nobody was told about them, and the next comparison sees nothing new. For a trigger that means an OnTriggerExit can arrive later without its OnTriggerEnter.

Actions have the same weakness in a worse place. PreTick is Bullet's tick callback, so an exception from updateAction unwinds through stepSimulation. The remaining actions do not run, the null entries are not erased, and Step never reaches inSubStep_ = false. Code elsewhere that holds changes back while that flag is set probably then waits forever, so newly enabled colliders would never be placed.

The common cause is that callbacks run while the step depends on state they can disturb. So I want each event to carry everything its receivers are given, and I want all events of a step to be built before the first callback. A ContactEvent holds the kind, the two Ref links and, for a collision, the relative velocity, impulse and contacts as the receiving side feels them. The contacts can be moved out of touching_, because the events are the last thing the step makes from them.

The queue cannot live in the PhysicsWorld object, because that object may be deleted during delivery. I keep it in a file-local CallbackRunner that is never destroyed at exit. Copying touching_ to a local inside DeliverEvents would cure the dangling reference, but not the ordering of a nested step. In that case the inner step could announce an exit for a pair whose enter is still waiting in the outer loop.

With one shared queue the order comes out right. The inner DeliverEvents appends its events, and its Deliver call returns at once because delivering_ is set. The outer loop then reaches the new events after the older ones. The visible consequence is that a nested step returns before its own contact callbacks have run, which I accept because the alternative is news out of order.

For exceptions I considered leaving the undelivered events in the queue for the next step. That would make them a step late, and the remaining components on the same side of the pair would still need separate handling. Catching around each call is simpler: every other receiver is told in the same step, and the first exception is rethrown when the queue is empty. Later ones are dropped, since only one can leave the function.

Actions use the same Guard. A throwing action no longer stops the others, Bullet finishes its sub-steps, and the exception comes out of Deliver with its type intact. An action that throws in the first sub-step will be called again in the second, because it is still registered. For this to work DeliverEvents must always reach Deliver, so the early return for no exits and no enters has to go; otherwise an action's exception would stay stored in a step without contact changes.

Since events go straight into the queue, the exits and enters vectors are no longer needed. Both previous_ and now are sorted by key, so a binary search answers whether a pair was there before or is there still. The rules stay as they are. If previous_ has a key as a trigger and now has it as a solid pair, the present merge gives an exit and then an enter, and so do the two new loops. A solid pair that ends still produces nothing.

The data stays the same too. Take a pair with relativeVelocity (0, 5, 0) and a contact normal (0, -1, 0) on a's side. Today sign gives a those values and gives b (0, -5, 0) and (0, 1, 0), with the colliders swapped in each contact. Mirrored negates and swaps in the same way. Each receiver still gets its own Collision, because OnCollisionEnter takes a non-const reference and one receiver must not alter what the next one sees.

Discard has to empty the queue. After the world is gone its colliders are probably no longer placed, so the live check would skip most waiting events anyway. But a callback could discard the world and enable the same colliders again in a new one, and the old events would then look valid. The event being delivered has already been moved to a local variable, so clearing the deque beneath it is safe. Step and DeliverEvents must touch no member after Deliver, which holds because it is the last call in both. Whatever calls Step still has to be checked for use of the old world afterwards.

Tests should cover a throwing OnTriggerEnter with a second receiver and a second pair, checking that all of them are told and that the same exception leaves the step. Another should throw from an action, check that a second action ran, and then enable a collider and see it placed. A third should discard the world from the first of two collision callbacks and expect no further calls. The last should step from inside a callback and check that waiting enters come before the inner step's exits. The existing order, exits first and then enters by key with the lower serial's side first, is worth pinning as well.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btActionInterface.h>
 #include <btBulletDynamicsCommon.h>
@@ -185,6 +189,29 @@
 
 bool Gone(const Collider* c) { return !c || !c->isActiveAndEnabled() || !c->inWorld() || Doomed(*c); }
 
+enum class EventKind { TriggerExit, TriggerEnter, CollisionEnter };
+
+// One side of a pair to be told about the other. It carries everything the callbacks are given,
+// so nothing is read from a world that a callback may have stepped again or thrown away.
+struct ContactEvent {
+    EventKind kind = EventKind::TriggerExit;
+    Ref<Collider> self{}, other{};  // the side that is told, and the one it met
+    // A collision's only, as `self` feels it.
+    Vec3 relativeVelocity{0.0f};
+    Vec3 impulse{0.0f};
+    std::vector<ContactPoint> contacts{};
+
+    // The same event as the other side is told it.
+    ContactEvent Mirrored() const {
+        ContactEvent m{kind, other, self, -relativeVelocity, -impulse, contacts};
+        for (ContactPoint& cp : m.contacts) {
+            cp.normal = -cp.normal;
+            std::swap(cp.thisCollider, cp.otherCollider);
+        }
+        return m;
+    }
+};
+
 Vec3 VelocityAt(const Collider& c, Vec3 point) {
     Rigidbody* rb = c.body();
     return rb && rb->inWorld() ? rb->subStepStartVelocity(point) : Vec3(0.0f);
@@ -197,6 +224,88 @@
     };
     add(c.gameObject());
     if (Rigidbody* rb = c.body(); rb && &rb->gameObject() != &c.gameObject()) add(rb->gameObject());
+}
+
+void Call(Behaviour& receiver, const ContactEvent& e) {
+    Collider& other = *e.other.Get();
+    switch (e.kind) {
+        case EventKind::TriggerExit: receiver.OnTriggerExit(other); return;
+        case EventKind::TriggerEnter: receiver.OnTriggerEnter(other); return;
+        case EventKind::CollisionEnter: break;
+    }
+    // Made anew for each receiver, which is free to change it.
+    Collision c;
+    c.collider = &other;
+    c.gameObject = &other.gameObject();
+    c.rigidbody = other.body();
+    c.transform = c.rigidbody ? &c.rigidbody->transform() : &other.transform();
+    c.relativeVelocity = e.relativeVelocity;
+    c.impulse = e.impulse;
+    c.contacts = e.contacts;
+    receiver.OnCollisionEnter(c);
+}
+
+// Runs the step's callbacks, so that none of them can spoil the step for the others. It is kept
+// apart from the world because a callback may discard the world while events still wait.
+class CallbackRunner {
+public:
+    // Calls f and holds back what it throws until Deliver is done; only the first is kept.
+    template <typename F>
+    void Guard(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // The event for its own side, then for the other.
+    void Queue(ContactEvent e) {
+        ContactEvent mirrored = e.Mirrored();
+        waiting_.push_back(std::move(e));
+        waiting_.push_back(std::move(mirrored));
+    }
+
+    void Forget() { waiting_.clear(); }
+
+    // Delivers all that waits, then throws the first exception a callback threw, if any did.
+    void Deliver() {
+        // A step taken inside a callback: the loop already running gets to its events in turn.
+        if (delivering_) return;
+        delivering_ = true;
+        while (!waiting_.empty()) {
+            // Taken out first: a callback may add to the queue or empty it.
+            const ContactEvent e = std::move(waiting_.front());
+            waiting_.pop_front();
+            Guard([&] { Tell(e); });
+        }
+        delivering_ = false;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    void Tell(const ContactEvent& e) {
+        // Callbacks may disable, destroy or move anything: check again before every call.
+        auto live = [&] { return !Gone(e.self.Get()) && !Gone(e.other.Get()); };
+        if (!live()) return;
+        std::vector<Ref<Behaviour>> receivers;
+        Recipients(*e.self.Get(), receivers);
+        for (auto& ref : receivers) {
+            Behaviour* r = ref.Get();
+            if (!r || !live() || !r->isActiveAndEnabled() || Doomed(*r)) continue;
+            Guard([&] { Call(*r, e); });
+        }
+    }
+
+    std::deque<ContactEvent> waiting_;
+    std::exception_ptr failure_;
+    bool delivering_ = false;
+};
+
+CallbackRunner& Callbacks() {
+    // Never destroyed at exit, as the world is not.
+    static CallbackRunner* runner = new CallbackRunner();
+    return *runner;
 }
 
 }  // namespace
@@ -221,6 +330,9 @@
 PhysicsWorld* PhysicsWorld::IfExists() { return gWorld; }
 
 void PhysicsWorld::Discard() {
+    // A contact callback may ask for this: the events still waiting go with the world, even if
+    // their colliders are enabled again in the next one.
+    Callbacks().Forget();
     delete gWorld;
     gWorld = nullptr;
 }
@@ -497,11 +609,13 @@
     // Halving is exact, so Bullet always counts exactly kSubSteps sub-steps in dt.
     subDt_ = dt / kSubSteps;
     inSubStep_ = true;
+    // What an action throws is held back in PreTick, so the flag is always taken down again.
     world_->stepSimulation(dt, kSubSteps, subDt_);
     inSubStep_ = false;
 
     for (Rigidbody* b : bodies_) b->PostStep();
     ++steps_;
+    // Last, with no member used after it: a callback may have discarded this world.
     DeliverEvents();
 }
 
@@ -537,8 +651,11 @@
     }
     // The actions push before the solver, so the contacts answer their pushes and the bodies
     // move with them in this sub-step.
+    // An exception must not unwind through Bullet in the middle of its step: it is held back
+    // until the step's events have been delivered, and the other actions still run.
     for (size_t i = 0; i < self->actions_.size(); ++i)
-        if (btActionInterface* a = self->actions_[i]) a->updateAction(world, dt);
+        if (btActionInterface* a = self->actions_[i])
+            Callbacks().Guard([&] { a->updateAction(world, dt); });
     std::erase(self->actions_, nullptr);
 }
 
@@ -589,6 +706,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Events
+//
+// The step's events are all worked out and queued before the first callback runs, each with
+// its own copy of what it reports. A callback may then throw, step the world again or discard
+// it: the first exception comes out once everyone else has been told, a nested step's events
+// follow those already waiting, and a discarded world's waiting events are dropped.
 
 void PhysicsWorld::DeliverEvents() {
     std::vector<Pair> now;
@@ -606,72 +728,35 @@
         now.push_back({key, a, b, t.trigger});
     }
 
-    std::vector<Pair> exits, enters;
-    size_t i = 0, j = 0;
-    while (i < previous_.size() || j < now.size()) {
-        if (j == now.size() || (i < previous_.size() && previous_[i].key < now[j].key)) {
-            if (previous_[i].trigger) exits.push_back(previous_[i]);
-            ++i;
-        } else if (i == previous_.size() || now[j].key < previous_[i].key) {
-            enters.push_back(now[j]);
-            ++j;
-        } else {
-            if (previous_[i].trigger != now[j].trigger) {
-                if (previous_[i].trigger) exits.push_back(previous_[i]);
-                enters.push_back(now[j]);
-            }
-            ++i;
-            ++j;
-        }
+    // Both lists are sorted by key.
+    auto find = [](const std::vector<Pair>& pairs, uint64_t key) -> const Pair* {
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                   [](const Pair& p, uint64_t k) { return p.key < k; });
+        return it != pairs.end() && it->key == key ? &*it : nullptr;
+    };
+    // The exits go ahead of the enters. A pair that turned from trigger to solid, or back, has
+    // ended as the one and begun as the other; the end of a solid contact is told to nobody.
+    for (const Pair& p : previous_) {
+        if (!p.trigger) continue;
+        const Pair* still = find(now, p.key);
+        if (!still || !still->trigger) Callbacks().Queue({EventKind::TriggerExit, p.a, p.b});
+    }
+    for (const Pair& p : now) {
+        const Pair* was = find(previous_, p.key);
+        if (was && was->trigger == p.trigger) continue;
+        if (p.trigger) {
+            Callbacks().Queue({EventKind::TriggerEnter, p.a, p.b});
+            continue;
+        }
+        // The contacts are a's side already, and nothing else needs them after this.
+        Touching& t = touching_.at(p.key);
+        Callbacks().Queue(
+            {EventKind::CollisionEnter, p.a, p.b, t.relativeVelocity, t.impulse, std::move(t.contacts)});
     }
     previous_ = std::move(now);
-    if (exits.empty() && enters.empty()) return;
-
-    // Callbacks may disable, destroy or move anything: check again before every call.
-    auto live = [](const Pair& p) { return !Gone(p.a.Get()) && !Gone(p.b.Get()); };
-    auto send = [&](const Pair& p, bool aSide, auto&& call) {
-        if (!live(p)) return;
-        std::vector<Ref<Behaviour>> list;
-        Recipients(aSide ? *p.a.Get() : *p.b.Get(), list);
-        for (auto& ref : list) {
-            Behaviour* r = ref.Get();
-            if (!r || !live(p) || !r->isActiveAndEnabled() || Doomed(*r)) continue;
-            call(*r, aSide);
-        }
-    };
-
-    for (const Pair& p : exits) {
-        auto call = [&](Behaviour& r, bool aSide) { r.OnTriggerExit(aSide ? *p.b.Get() : *p.a.Get()); };
-        send(p, true, call);
-        send(p, false, call);
-    }
-    for (const Pair& p : enters) {
-        if (p.trigger) {
-            auto call = [&](Behaviour& r, bool aSide) { r.OnTriggerEnter(aSide ? *p.b.Get() : *p.a.Get()); };
-            send(p, true, call);
-            send(p, false, call);
-            continue;
-        }
-        const Touching& t = touching_.at(p.key);
-        auto call = [&](Behaviour& r, bool aSide) {
-            Collider* self = aSide ? p.a.Get() : p.b.Get();
-            Collider* other = aSide ? p.b.Get() : p.a.Get();
-            const float sign = aSide ? 1.0f : -1.0f;
-            Collision c;
-            c.collider = other;
-            c.gameObject = &other->gameObject();
-            c.rigidbody = other->body();
-            c.transform = c.rigidbody ? &c.rigidbody->transform() : &other->transform();
-            c.relativeVelocity = sign * t.relativeVelocity;
-            c.impulse = sign * t.impulse;
-            c.contacts.reserve(t.contacts.size());
-            for (const ContactPoint& cp : t.contacts)
-                c.contacts.push_back({cp.point, sign * cp.normal, self, other, cp.separation});
-            r.OnCollisionEnter(c);
-        };
-        send(p, true, call);
-        send(p, false, call);
-    }
+    // Even with nothing queued: an action's exception may be waiting to be thrown. No member is
+    // used from here on, since a callback may step this world again or discard it.
+    Callbacks().Deliver();
 }
 
 }  // namespace fw
